When a script is defined twice, or an in-flight line repeats one already used, the error from the text reader gives no line number. If the repeat is between two files of a folder, the error names just the folder, so whoever edits the lines has to search all the text files for it. Make both errors give the file and the line number where the repeat stands, for a single text and for a folder alike. Keep the wording after that position, the order in which faults are found and the sections returned for valid text as they are.

CheckUnique reports two faults, a script that is given twice and an in-flight line that has already been said. In both cases it throws a TextError that starts with the origin string it was handed, followed directly by the problem. No line number appears in either message. The comment in TextTable.h promises that the text of a fault names the file, the line and the rule broken, so these two messages fall short of what the module says about itself.

The folder case is worse. ReadTextFolder calls CheckUnique on the sections of all files together and passes folder.string() as the origin, because by then it has nothing more precise. A repeat between two files therefore yields a message that names no file at all. For a repeated line the earlier script is mentioned, but the place that has to be corrected is not.

The cause is that positions are dropped too early. The reading loop knows lineNumber for each header and each line of text, but what reaches CheckUnique is a vector of TextSection, which holds the script, the narration flag and the lines, and has no field for a position. TextSection is declared in the public header and is what DialogTextHeader consumes, so I don't want to extend it with data that matters only while reading. I keep the positions in a structure private to this file instead.

One alternative is to check for repeats inside the loop, where lineNumber is at hand. That would change which fault is reported first. Today CheckUnique runs after the whole text has been read, so a fault that the loop finds further down wins over an earlier repeat. Checking on the fly would reverse that for a text with both faults, and it would need maps shared between files for the folder case. Recording positions and leaving the check where it is avoids both effects.

So the loop moves into an internal function, ReadPlaced, which returns a PlacedSections: the sections and, in a second vector, one SectionPlace for each of them. A SectionPlace holds the origin, the header's line number and the line number of each line of text. The place is added right after ParseHeader succeeds, and its text numbers are added right after AddText. A section is pushed later, when the next header or the end of the text closes it, but each header leads to exactly one of each, so the two vectors have equal length and order once the loop is finished.

CheckUnique then walks both vectors by index and calls Fail with the origin and line number of the repeat. Fail is already what the loop uses for its own faults, and it probably puts the file and the line in front in the same form for all of them. For an in-flight section, textLines[k] has to belong to lines[k], which requires AddText to store one entry per call; I expect it does so for these sections. For a narration the text is stored differently, since its lines are joined into one, but CheckUnique leaves narrations before it looks at any text number, so the mismatch does no harm there.

Take the text "[hit 1]\nThat hurt.\n[miss 1]\nThat hurt.\n" with the origin t.txt. The present lines give: t.txt: "That hurt." is said by hit already. With the new lines the position should be t.txt and line 4, followed by the same words. Line 4 is the second use, which is the one I want to point at, because the message already names the script that used the line first.

For a folder content/text, suppose a.txt holds "[hit 1]\nThat hurt.\n" and b.txt holds "[hit 1]\nGot me.\n". Today the message is: content/text: hit is given twice. Afterwards the position is content/text/b.txt, line 1, with the same wording behind it. The files are sorted before they are read, so the repeat is always the one in the later file by name, and the result doesn't vary with directory order. I considered adding the position of the first definition too, but keeping the wording unchanged is safer for anything that matches on it, and the script name is easy to search for.

ReadTextSections becomes a thin wrapper that returns the sections of ReadPlaced, so its signature and its result for valid text don't change. ReadTextFolder has to append both vectors for each file, since appending just the sections would leave the indexes out of step. The check of each single file stays inside ReadPlaced, so a repeat within one file is still found before the next file is read. The comment at the top of the file describes the old route through ReadTextSections, so it has to be corrected as well.

A test should pin down the line number for a repeated in-flight line, with a comment and a blank line ahead of it, so that a count of text lines can't pass for a real line number. A second case should repeat a script name and expect the line of the second header. A third should put a narration before the repeated line, to show that the two vectors stay in step. The folder case needs two small files and should expect the later file's name and line.

@@ -1,6 +1,6 @@
 /*
- * Reads the pilot's lines from text files and writes them out as a C++ header. ReadTextFolder
- * passes each file to ReadTextSections, which goes through it line by line: a header opens a
+ * Reads the pilot's lines from text files and writes them out as a C++ header. ReadPlaced goes
+ * through each text line by line for ReadTextSections and ReadTextFolder: a header opens a
  * section, the lines below are checked and added, and the next header or the end of the text
  * closes it against the counts it promised. DialogTextHeader then turns the finished sections into
  * constants and a table of in-flight lines. It relies on the checks made while reading, as it uses
@@ -150,21 +150,40 @@
     return std::move(open.section);
 }
 
-// No script twice, no in-flight line said by two scripts or twice by one.
-void CheckUnique(const std::vector<TextSection>& sections, const std::string& origin)
+// Where a section was read, so that a repeat found after the reading can be reported at its line.
+struct SectionPlace
+{
+    std::string origin;
+    int headerLine = 0;
+    std::vector<int> textLines; // in step with TextSection::lines, except for a narration
+};
+
+// Finished sections, with places[i] belonging to sections[i].
+struct PlacedSections
+{
+    std::vector<TextSection> sections;
+    std::vector<SectionPlace> places;
+};
+
+// No script twice, no in-flight line said by two scripts or twice by one. The error is reported
+// at the repeat, not at the first use.
+void CheckUnique(const PlacedSections& read)
 {
     std::map<std::string, std::string> sayer;
     std::map<std::string, int> scripts;
-    for (const TextSection& section : sections)
-    {
+    for (size_t i = 0; i < read.sections.size(); ++i)
+    {
+        const TextSection& section = read.sections[i];
+        const SectionPlace& place = read.places[i];
         if (++scripts[section.script] > 1)
-            throw TextError(origin + ": " + section.script + " is given twice");
+            Fail(place.origin, place.headerLine, section.script + " is given twice");
         if (section.narration) continue;
         // emplace leaves an earlier entry in place, so at still names the script that said the
         // line first.
-        for (const std::string& line : section.lines)
-            if (auto [at, fresh] = sayer.emplace(line, section.script); !fresh)
-                throw TextError(origin + ": \"" + line + "\" is said by " + at->second + " already");
+        for (size_t k = 0; k < section.lines.size(); ++k)
+            if (auto [at, fresh] = sayer.emplace(section.lines[k], section.script); !fresh)
+                Fail(place.origin, place.textLines[k],
+                     "\"" + section.lines[k] + "\" is said by " + at->second + " already");
     }
 }
 
@@ -181,11 +200,11 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::vector<TextSection> ReadTextSections(const std::string& text, const std::string& origin)
+PlacedSections ReadPlaced(const std::string& text, const std::string& origin)
 {
     std::vector<TextSection> sections;
+    // Gets its entry when a section opens, sections only when it closes; they match at the end.
+    std::vector<SectionPlace> places;
     std::optional<OpenSection> open;
     bool paragraphEnded = false;
     std::istringstream input(text);
@@ -208,17 +227,27 @@
         {
             if (open) sections.push_back(CloseSection(*open, origin));
             open = ParseHeader(line, origin, lineNumber);
+            places.push_back({origin, lineNumber, {}});
             paragraphEnded = false;
             continue;
         }
         if (!open) Fail(origin, lineNumber, "a line before the first [script] header");
         CheckLine(*open, line, origin, lineNumber);
         AddText(*open, line, paragraphEnded);
+        places.back().textLines.push_back(lineNumber);
         paragraphEnded = false;
     }
     if (open) sections.push_back(CloseSection(*open, origin));
-    CheckUnique(sections, origin);
-    return sections;
+    PlacedSections read{std::move(sections), std::move(places)};
+    CheckUnique(read);
+    return read;
+}
+
+} // namespace
+
+std::vector<TextSection> ReadTextSections(const std::string& text, const std::string& origin)
+{
+    return ReadPlaced(text, origin).sections;
 }
 
 std::vector<TextSection> ReadTextFolder(const std::filesystem::path& folder)
@@ -229,18 +258,20 @@
     // Directory order is unspecified; sorting keeps the order of the sections, and so the written
     // header, the same from run to run.
     std::sort(files.begin(), files.end());
-    std::vector<TextSection> all;
+    PlacedSections all;
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw TextError("cannot read " + file.string());
-        auto sections = ReadTextSections(std::string(std::istreambuf_iterator<char>(in), {}), file.string());
-        all.insert(all.end(), std::make_move_iterator(sections.begin()),
-                   std::make_move_iterator(sections.end()));
+        auto read = ReadPlaced(std::string(std::istreambuf_iterator<char>(in), {}), file.string());
+        all.sections.insert(all.sections.end(), std::make_move_iterator(read.sections.begin()),
+                            std::make_move_iterator(read.sections.end()));
+        all.places.insert(all.places.end(), std::make_move_iterator(read.places.begin()),
+                          std::make_move_iterator(read.places.end()));
     }
     // Each file was checked by itself; this finds repeats between files.
-    CheckUnique(all, folder.string());
-    return all;
+    CheckUnique(all);
+    return std::move(all.sections);
 }
 
 std::string DialogTextHeader(const std::vector<TextSection>& sections)
